The inverse real FFT is checked only as the second half of a round trip, and the result is multiplied by getScale() before it is compared. A wrong factor in the inverse that getScale() cancels would go unnoticed, although callers fold 2 / N into their filter spectra. Test the inverse on its own against the documented packed layout, and pin getScale() to 2 / N.

InverseOfForwardGivesHalfLengthTimesInput runs forward and then inverse on the same array, multiplies each sample by fft->getScale() and compares it with the input. The test name promises a factor of N / 2, but the assertion only shows that the inverse and getScale() cancel each other. The inverse also sees nothing but spectra that forward has just written, so a layout mistake shared by both directions cancels in the same way.

A concrete case is bits = 5, so N = 32. Today the inverse should return 16 times the input, and getScale() should return 0.0625. If the inverse returned the input unchanged and getScale() returned 1, the ASSERT_NEAR would still pass. Callers of the transform rely on the documented contract that inverse (forward (x)) equals (N / 2) x, and they build 2 / N into their filter spectra, so such a change would alter their output level. With a direct comparison of getScale() against 2.0 / n, the value 1 fails at N = 32. The round trip stays as it is, because it still covers lengths up to 4096 cheaply.

For the inverse itself I prefer a separate test that feeds noise straight in as a packed spectrum and sums the expected samples directly. Multiplying the round-trip input by N / 2 instead of using getScale() would fix the factor, but the inverse would still depend on forward for its input. Any array of N doubles is a valid packed spectrum, so the existing noise generator is enough, and every slot takes part, including the first two, which bins 0 and N / 2 share.

The expected sum follows from the kernel exp (-2 pi i jk / N) and the factor N / 2. Each bin k strictly between 0 and N / 2 contributes its real part times the cosine minus its imaginary part times the sine. Bins 0 and N / 2 have no mirrored partner, so they contribute half their value, and bin N / 2 alternates in sign from sample to sample. For N = 4, the spectrum 1, 1, 1, 0 must give the samples 2, 0, 0, 0, which is twice a unit impulse. An inverse normalised by mistake would give 1, 0, 0, 0 and fail.

N = 2 deserves its place, because there the loop over the middle bins is empty and the samples are just half the sum and half the difference of the two slots. It cannot reveal a scaling mistake, since N / 2 is 1 there, so larger lengths are needed beside it. I stop at N = 1024 because the direct sum grows with the square of N. At that length up to 511 middle bins of magnitude around one are added, so rounding stays well below a tolerance of 1e-9. The scale can be compared with EXPECT_DOUBLE_EQ, because 2 / N is exactly representable for a power of two.

@@ -53,6 +53,36 @@
     }
 }
 
+TEST (CDSPRealFFTTest, InverseMatchesDirectSumOfPackedSpectrum)
+{
+    // Any N doubles are a valid packed spectrum, so the noise goes into the inverse directly.
+    for (const int bits : { 1, 2, 3, 6, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << "N = " << (1 << bits));
+        const auto n = 1 << bits;
+        const auto spectrum = QVXResamplerTestSignals::makeNoise (n, static_cast<unsigned> (bits));
+        auto data = spectrum;
+
+        CDSPRealFFTKeeper fft (bits);
+        fft->inverse (data.data());
+
+        for (int j = 0; j < n; ++j)
+        {
+            // Bins 0 and N / 2 have no mirrored partner, so they count half as much as the others.
+            double expected = 0.5 * (spectrum[0] + (j % 2 == 0 ? spectrum[1] : -spectrum[1]));
+
+            for (int k = 1; k < n / 2; ++k)
+            {
+                const auto angle = 2.0 * M_PI * j * k / n;
+                expected += spectrum[static_cast<std::size_t> (2 * k)] * std::cos (angle);
+                expected -= spectrum[static_cast<std::size_t> (2 * k + 1)] * std::sin (angle);
+            }
+
+            EXPECT_NEAR (data[static_cast<std::size_t> (j)], expected, 1e-9) << "sample " << j;
+        }
+    }
+}
+
 TEST (CDSPRealFFTTest, InverseOfForwardGivesHalfLengthTimesInput)
 {
     for (const int bits : { 1, 5, 12 })
@@ -64,6 +94,9 @@
         CDSPRealFFTKeeper fft (bits);
         fft->forward (data.data());
         fft->inverse (data.data());
+
+        // Without this, a wrong factor in the inverse could cancel against the same one in getScale().
+        EXPECT_DOUBLE_EQ (fft->getScale(), 2.0 / n);
 
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (data[static_cast<std::size_t> (i)] * fft->getScale(), input[static_cast<std::size_t> (i)], 1e-12)
